Dashes, ellipses, curly quotes and guillemets in Windows-1252 text are not recognised as marks. A coded line holding only such a mark is transcribed as if it were a word, so a dash or ellipsis brings no pause, and quotes around a word stop its final r or s from linking to a following vowel. A dash should pause like a comma and an ellipsis like a full stop. Quotes should be silent, and a silent mark, the space included, should not block liaison. A word that merely opens with one of these characters must still be spoken.

A coded line is treated as a mark when `IsMark` accepts its first character, and `IsMark` knows only the space and a handful of ASCII punctuation characters. `PauseFor` is equally narrow. The front end works on Windows-1252 bytes, though, and typeset text in that encoding carries an ellipsis at 0x85, dashes at 0x96 and 0x97, curly quotes from 0x91 to 0x94, and guillemets at 0xAB and 0xBB. A line made of any of these falls into the word branch, where an exception lookup and a stress decision are made for something that is not a word.

From there the line goes through the letter-to-sound rules. `ApplyRules` yields nothing for a letter that no rule fits and then appends the empty line that ends a word. The rule data probably has no entries for these bytes, so such a line comes out as a header followed by an empty line. For a dash or an ellipsis that means the sentence runs on without the break the writer asked for.

Take "555|mar", a line holding only the byte 0x96, and "555|azul". Under the present code the dash contributes its header and, with no rule for it, an empty line. With the new cases in `PauseFor` it contributes its header and "_,". There is still no liaison across it, because two lines before the header of azul stands the dash's own header and not "r2", and a dash that pauses ought to keep the two words apart anyway.

I reuse the existing pause names and do not invent new ones. A pause name presumably needs a duration, and perhaps more, in data that I am not touching, and a name without an entry would be a worse result than a slightly coarse pause. An en or em dash inside a sentence is close to a comma, and an ellipsis usually closes or suspends a phrase as a full stop does. Putting the bytes next to ',' and '.' in the switch says exactly that.

Simply adding the new bytes to `IsMark` is the obvious shortcut, but it would be wrong. The check looks at `word[0]` alone, so a line such as an opening quote directly followed by azul would be taken as a mark and the whole word would vanish from the speech. Today that word reaches the rules, and it has to keep doing so. I probably cannot rely on the earlier passes always splitting quotes and dashes from words, so the distinction belongs here.

So the ASCII marks keep deciding by the first character, and the typographic ones count only when the text consists of nothing else. That also covers a doubled em dash, or an ellipsis directly followed by a closing quote. For such a run the pause comes from the first character that has one, so a quote followed by an ellipsis still gives "_.". For a text that starts with an ASCII mark only the first character is consulted, so a space followed by a comma stays silent as it is now.

Quotes need no pause, so they should behave like the space, which already produces a header and nothing after it. That alone does not help liaison, however. `LiaisonPass` reads `l[h - 2]` at each header and assumes that the line before the header is the empty line that ends a word. When a silent mark stands in between, the line before the header is another header, and `l[h - 2]` is the empty line and not the last phoneme.

The values show it. With "555|mar" giving "m", ">a" and "r2", the "r2" is at index 3 and the empty line at index 4. An opening curly quote on its own line puts its header at index 5 and an empty line at index 6, so the header of azul is at index 7 and the present pass inspects index 5, the quote's header. The "r2" stays. Under the new code the quote adds only index 5 and azul's header moves to index 6. The pass steps back to the quote's header at index 5 and inspects index 3, which becomes "r".

The space shows the same fault without any new mark. Its header is at index 5, azul's at index 6, and the present pass looks at index 4, which is empty. Stepping back over consecutive headers fixes both cases with one rule, so I do not give quotes a special path. The task asks for this difference explicitly, because a caller passing a lone space between two such words will notice it.

Stepping back must not reach across a real break. A comma leaves "_," after its header, so the walk stops there, and two lines before it is the comma's header. A sentence boundary leaves "__" and an empty line, so the line inspected is "__". Neither equals "r2" or "s2". The loop currently starts at 3, which keeps `h - 2` in range; since the walk can move the position lower, I apply the same lower limit again afterwards. The walk happens only when an unstressed vowel or glide follows, so a run of silent headers is crossed once and the pass stays linear.

On the output side, two headers in a row are nothing new, since a space line already causes that, so whatever builds the phoneme lines should accept it. What still has to be checked is whether the rule or exception data has an entry for any of these bytes alone, because such an entry would no longer be consulted. I expect there is none.

A test should pin down the dash and the ellipsis giving "_," and "_.", and a quote giving only its header. It should check that mar and azul link across a quote and across a space, but not across a dash, and that a stressed vowel after a quote still leaves "s2" alone. One more case should give a word with an opening quote attached and confirm that its phonemes are still there.

@@ -1,8 +1,8 @@
 /*
  * Turns coded words into transcription lines. Transcribe echoes each coded line as a ';' header,
- * then adds a boundary, a pause, or the word's phonemes from ApplyExceptions, the stress functions
- * and ApplyRules, all into one list. LiaisonPass then edits that finished list in place, so it
- * runs last.
+ * then adds a boundary, a pause, nothing for a silent mark, or the word's phonemes from
+ * ApplyExceptions, the stress functions and ApplyRules, all into one list. LiaisonPass then edits
+ * that finished list in place, so it runs last.
  */
 #include "frontend/transcribe.h"
 
@@ -26,12 +26,15 @@
 const char* PauseFor(char mark) {
   switch (mark) {
     case ',':
+    case '\x96':  // en dash
+    case '\x97':  // em dash
       return "_,";
     case ':':
       return "_:";
     case ';':
       return "_;";
     case '.':
+    case '\x85':  // ellipsis
       return "_.";
     case '(':
       return "_(";
@@ -50,6 +53,41 @@
   return c == ' ' || c == '!' || c == '(' || c == ')' || c == ',' || c == '.' || c == ':' ||
          c == ';' || c == '?';
 }
+
+// The marks of typeset text in Windows-1252. Those without a pause in PauseFor are silent.
+bool IsTypographicMark(char c) {
+  switch (c) {
+    case '\x85':  // ellipsis
+    case '\x91':  // single quotes
+    case '\x92':
+    case '\x93':  // double quotes
+    case '\x94':
+    case '\x96':  // en dash
+    case '\x97':  // em dash
+    case '\xAB':  // guillemets
+    case '\xBB':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a non-empty text is a mark. An ASCII mark decides by the first character; typographic
+// marks must fill the text, so that a word opening with a quote or a dash is still spoken.
+bool IsMarkText(std::string_view text) {
+  return IsMark(text[0]) || std::all_of(text.begin(), text.end(), IsTypographicMark);
+}
+
+// The pause of a text that IsMarkText accepts, or nullptr for a silent one.
+const char* PauseForText(std::string_view text) {
+  if (IsMark(text[0])) return PauseFor(text[0]);
+  for (char c : text) {
+    if (const char* pause = PauseFor(c)) return pause;
+  }
+  return nullptr;
+}
+
+bool IsHeader(const std::string& line) { return !line.empty() && line[0] == ';'; }
 
 }  // namespace
 
@@ -78,8 +116,8 @@
     if (word.empty()) {
       lines.push_back("__");
       lines.push_back("");
-    } else if (IsMark(word[0])) {
-      if (const char* pause = PauseFor(word[0])) lines.push_back(pause);
+    } else if (IsMarkText(word)) {
+      if (const char* pause = PauseForText(word)) lines.push_back(pause);
     } else {
       std::string spelling = ApplyExceptions(word, tables.exceptions);
       int stress = IsUnstressedWord(spelling) ? 0 : StressedPosition(spelling);
@@ -93,17 +131,23 @@
 
 void LiaisonPass(std::vector<std::string>* lines) {
   std::vector<std::string>& l = *lines;
-  // At a header h, h-2 is the previous word's last phoneme; a stressed vowel starts with '>' and a
-  // pause with '_', so neither triggers liaison.
+  // At a header h, the line after it is the next word's first phoneme; a stressed vowel starts with
+  // '>' and a pause with '_', so neither triggers liaison.
   for (size_t h = 3; h + 1 < l.size(); ++h) {
-    if (l[h].empty() || l[h][0] != ';') continue;
+    if (!IsHeader(l[h])) continue;
     std::string_view next = l[h + 1];
     if (!next.empty() && next[0] == '\xA8') next.remove_prefix(1);
     if (next.empty() || std::string_view("aeiouwy").find(next[0]) == std::string_view::npos) {
       continue;
     }
-    if (l[h - 2] == "r2") l[h - 2] = "r";
-    if (l[h - 2] == "s2") l[h - 2] = "z";
+    // A silent mark leaves only its header, so step back to the first header after the previous
+    // word; two lines before that one is the word's last phoneme.
+    size_t first = h;
+    while (first > 0 && IsHeader(l[first - 1])) --first;
+    if (first < 3) continue;
+    std::string& last = l[first - 2];
+    if (last == "r2") last = "r";
+    if (last == "s2") last = "z";
   }
 }
 
